Saving a snapshot should not change the machine that is being saved. Today the save walk writes into live state. It clears the busy flags of the keyboard ACIA after writing its record, so a program can run on differently after a save, and a second save can record other values than the first. A save should leave these variables as they were and write the same file format.

A check-only walk should also carry the ACIA, Blitter, drive and MFP records into its working copies. At present it drops them after validation. It must accept and refuse the same files.

The walk has three directions, and TSnapIO decides per direction what at() returns. At present at() returns the variable itself unless the direction is LS_CHECK, so a save and a load both work directly on the machine. A load has to. A save only needs to read, and nothing in at() or live() stops it from writing.

That matters because the walk contains statements that run in every direction. The clearest one is the assignment that sets line_rx_busy and line_tx_busy of acia[ACIA_IKBD] to 0. It has no test for reading, and it comes after rw_acia has handled the keyboard record. In a load this is a sensible normalisation. In a save, the file already holds the true flags, and then the running machine loses them.

Take a machine whose keyboard ACIA has line_tx_busy at 1 when the user saves. Under the present lines the record goes out with 1, then the live flag becomes 0, and emulation continues with an ACIA that believes its transmit line is free. A second save straight afterwards writes 0 for the same field. With the new lines the record also goes out with 1, the 0 lands in a copy, the live flag stays 1, and the second save writes 1 again.

The direct remedy would be an io.reading() test in front of that assignment. I decide against it because it repairs one statement and leaves the rule to memory. Other values that the walk derives or resets later are probably assigned through at() in the same unconditional way, and every future statement of that kind would need its own test. The class already has a mechanism that keeps writes out of the machine, so I would rather let a save use it.

So live() becomes true for LS_LOAD alone, and at() returns the variable itself only when live() holds or when the address already lies in a copy. LS_SAVE then gets a copy on first use, exactly as LS_CHECK does. The bytes written stay the same, because a copy is made from the current value before anything in the walk can change it through at(), and the order of fields is untouched. The cost is dozens of small allocations per save, which is negligible next to writing out the RAM.

Changing live() needs some care, since its meaning for a save flips from true to false. Inside rw_image the test comes after the early return for non-reading directions, so a save never reaches it. The remaining uses are probably all combined with reading() or placed after the point where a save returns. That is worth confirming by a search, because a use that relied on live() being true in a save would now be skipped.

The second half of the work is rw_image. It converts a record to an image, reads or writes the image, checks it, and calls from_image only when live() holds. In LS_CHECK the image is therefore validated and thrown away, and at() on the same record still gives the machine's values. The existing comment admits this and tells the next author to put every dependent check into the check callback. It is an awkward exception to what at() otherwise promises.

It also gets in the way of the first half. The callbacks name acia[n], Blit, SF314[n] and MC68901 directly, so these records have two routes, one through at() and one past it. After the keyboard record has been handled, the busy flags are addressed through at(acia), while the record itself came from the global. With saves working on copies too, I want a single route, so that nobody has to work out which of the two objects holds the current value.

I therefore pass the record to rw_image as a parameter, as at() returns it, and hand it on to to_image and from_image. The callbacks no longer reach for globals, and drive_to_image can be passed as it is. blit_to_image and blit_from_image take a blitter_struct reference for the same reason. The ACIA must be reached as io.at(acia)[n] and the drives as io.at(SF314)[n], because copies are found by address, and a copy of a single element would be separate from the copy of the whole array.

A drive record shows the effect in a check. Suppose the machine's drive A has Speed 300 and the file says 310. The image passes the check, since 310 is not above 1000. At present at(SF314)[0].Speed still gives 300 afterwards, and with the new lines it gives 310, while SF314[0].Speed in the machine stays at 300. A file with 1200 is refused in both versions, because the check callback has not changed. A record whose byte 4 is not n now resets the copy through Init() and leaves the real drive alone.

The sound chip is the exception. Its object holds a table address, and at() insists on trivially copyable types, so I do not want to assume that the chip may be copied. YM2149 is passed as itself, and its from_image returns early unless live() holds. That keeps today's behaviour, in which only a load stores drive and side. Its to_image only reads, so a save does not disturb it either.

For the MFP, from_image calls Init() before restoring the state, and in a check this now runs on the copy. The constructor of TMC68901 calls the same Init(), so it probably touches only its own members, but I should confirm that it has no side effect on globals. The relative-time handling stays as it is for both the ACIA and the MFP: rebase_out applies only when saving, so the default for a short record in a load is computed as before.

Callers need no change. The signature of LoadSaveAllStuff stays, the front end still saves with LS_SAVE and then writes the RAM, and the tests that walk with LS_CHECK still get a result and the media data. What a caller can notice is that the machine after a save equals the machine before it. Loads take the same path as today, because at() returns the real variable there.

A test should set both busy flags of acia[ACIA_IKBD] to 1, save, and expect both to be 1 afterwards. Two saves in a row without running the machine should give identical bytes, which fails today whenever a flag was set. For the records, a check of a file whose drive, Blitter, ACIA and MFP state differs from the machine's should return SNAPSHOT_OK and leave SF314, Blit, acia and MC68901 unchanged, since from_image now runs in that direction too. A save followed by a load should still end with the busy flags at 0.

@@ -100,7 +100,7 @@
 
   bool saving() const { return dir == LS_SAVE; }
   bool reading() const { return dir != LS_SAVE; }
-  bool live() const { return dir != LS_CHECK; }  // writes reach the machine
+  bool live() const { return dir == LS_LOAD; }  // writes reach the machine
   bool ok() const { return result == SNAPSHOT_OK; }
   void fail() { result = SNAPSHOT_CORRUPT; }
   // A check of a value read: false marks the file corrupt.
@@ -114,11 +114,14 @@
   // Copies are found by address alone, so a variable must be reached through the same whole object
   // everywhere: at(acia)[1], not at(acia[1]), which would make a second copy. The reference stays
   // good while more copies are made, because neither the map's entries nor their buffers move.
+  // In LS_LOAD the result is the variable itself. LS_CHECK works on copies to keep the file's
+  // values out of the machine, and LS_SAVE to keep out what the walk resets or derives on its
+  // way: saving does not disturb the machine that is saved.
   template <class T> T &at(T &var) {
-    static_assert(std::is_trivially_copyable<T>::value, "only plain data is copied for checking");
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data is copied");
     // The second test lets rw_as32(dma.Counter) work on a dma that at(Dma) returned. Without it
     // the member would get a copy of its own, and later checks on dma would miss the value read.
-    if (dir != LS_CHECK || in_copy(&var)) return var;
+    if (live() || in_copy(&var)) return var;
     auto it = shadow.find(&var);
     if (it == shadow.end()) {
       // Whole 64-bit words keep the copy aligned for the plain types used here; the size is
@@ -343,8 +346,8 @@
 // hand.
 static_assert(sizeof(blitter_struct) == BLIT_IMAGE_SIZE, "the Blitter record is its snapshot image");
 
-void blit_to_image(uint8_t *img) {
-  memcpy(img, &Blit, BLIT_IMAGE_SIZE);
+void blit_to_image(const blitter_struct &b, uint8_t *img) {
+  memcpy(img, &b, BLIT_IMAGE_SIZE);
   for (int o : BLIT_TIME_OFFSETS) put_le32(img + o, uint32_t(rebase_out(int32_t(le32(img + o)))));
 }
 
@@ -357,12 +360,12 @@
          lines_left <= 65536 && le32(img + 60) <= 65536;
 }
 
-// Changes the image in place before copying it over Blit, so the image cannot be used again as the
+// Changes the image in place before copying it over b, so the image cannot be used again as the
 // file's bytes. A bool byte of 7, for example, becomes 1 first.
-void blit_from_image(uint8_t *img) {
+void blit_from_image(blitter_struct &b, uint8_t *img) {
   for (int o : BLIT_BOOL_OFFSETS) img[o] = img[o] ? 1 : 0;
   for (int o : BLIT_TIME_OFFSETS) put_le32(img + o, uint32_t(rebase_in(int32_t(le32(img + o)))));
-  memcpy(&Blit, img, sizeof Blit);
+  memcpy(&b, img, sizeof b);
 }
 
 void drive_to_image(const TSF314 &d, uint8_t *img) {
@@ -375,37 +378,40 @@
 
 // ---------------------------------------------------------------- field groups
 
-// A record stored as an image of `size` bytes, kind B. to_image fills the image from the
-// machine (a short record in the file leaves the rest of the image as it was), check says
-// whether the image read may be used, from_image stores it.
-template <class ToImage, class Check, class FromImage>
-void rw_image(TSnapIO &io, int size, ToImage to_image, Check check, FromImage from_image) {
+// A record stored as an image of `size` bytes, kind B. rec is the record as at() gives it: the
+// machine's own in a load, otherwise a copy. to_image fills the image from rec (a short record in
+// the file leaves the rest of the image as it was), check says whether the image read may be
+// used, from_image stores it in rec.
+template <class Record, class ToImage, class Check, class FromImage>
+void rw_image(TSnapIO &io, Record &rec, int size, ToImage to_image, Check check,
+              FromImage from_image) {
   // Must hold the largest image, so size may not exceed it; to_image has to fill all of size,
   // since the save writes every byte.
   uint8_t img[400];
-  to_image(img);
+  to_image(rec, img);
   io.bytes(img, uint32_t(size), LS_KIND_B);
   if (!io.reading() || !io.ok()) return;
   if (!io.require(check(img))) return;
-  // In LS_CHECK the image is checked and dropped. It does not reach the copies, so at() on the
-  // same record later in the walk still shows the machine's values, and checks that need the
-  // file's have to be made in check.
-  if (io.live()) from_image(img);
-}
-
+  // LS_CHECK converts the image as well, into the copy, so at() on the same record later in the
+  // walk shows the file's values there too. The callbacks must keep to rec for this and not name
+  // the machine's variable.
+  from_image(rec, img);
+}
+
+// The record is an element of the copy of the whole array, the one that at(acia) gives elsewhere.
 void rw_acia(TSnapIO &io, int n) {
   rw_image(
-      io, ACIA_IMAGE_SIZE,
-      [&](uint8_t *img) {
-        acia_to_image(acia[n], img);
+      io, io.at(acia)[n], ACIA_IMAGE_SIZE,
+      [&](const ACIA_STRUCT &a, uint8_t *img) {
+        acia_to_image(a, img);
         // Only a save makes the time relative. In a load the image is just the default for a short
         // record, and the value that comes out is limited to the allowed range in the last step.
-        if (io.saving()) put_le32(img + 24, uint32_t(rebase_out(acia[n].last_tx_write_time)));
+        if (io.saving()) put_le32(img + 24, uint32_t(rebase_out(a.last_tx_write_time)));
       },
       acia_image_ok,
-      [&](const uint8_t *img) {
-        acia_from_image(acia[n], img);
-        acia[n].last_tx_write_time = rebase_in(acia[n].last_tx_write_time);
+      [](ACIA_STRUCT &a, const uint8_t *img) {
+        acia_from_image(a, img);
+        a.last_tx_write_time = rebase_in(a.last_tx_write_time);
       });
 }
 
@@ -575,10 +581,9 @@
 
 void rw_drive(TSnapIO &io, int n) {
   rw_image(
-      io, sizeof(TSF314), [&](uint8_t *img) { drive_to_image(SF314[n], img); },
+      io, io.at(SF314)[n], sizeof(TSF314), drive_to_image,
       [](const uint8_t *img) { return le16(img + 18) <= 1000; },
-      [&](const uint8_t *img) {
-        TSF314 &d = SF314[n];
+      [n](TSF314 &d, const uint8_t *img) {
         // These two stay as the running drive has them, whatever the file says; they are put back
         // after the whole struct has been overwritten.
         uint8_t engine = d.Engine, image = d.ImageType;
@@ -839,7 +844,7 @@
     }
     if (io.live() && io.reading() && io.ok()) vemrdos_check_paths();
   }
-  if (v >= 4) rw_image(io, BLIT_IMAGE_SIZE, blit_to_image, blit_image_ok, blit_from_image);
+  if (v >= 4) rw_image(io, io.at(Blit), BLIT_IMAGE_SIZE, blit_to_image, blit_image_ok, blit_from_image);
   if (v >= 5) io.rw(ST_Key_Down, LS_KIND_A);
   if (v >= 8) rw_acia(io, ACIA_IKBD);
   // The MIDI chip's record first appears in version 44, so both chips get fixed register values
@@ -849,6 +854,8 @@
     io.at(acia)[ACIA_MIDI].CR = 0x95;
     io.at(acia)[ACIA_IKBD].SR = io.at(acia)[ACIA_MIDI].SR = 2;
   }
+  // A loaded machine starts with both lines of the keyboard chip free. A save clears the flags in
+  // its copy only, after the record has been written, and the running machine keeps them.
   io.at(acia)[ACIA_IKBD].line_rx_busy = io.at(acia)[ACIA_IKBD].line_tx_busy = 0;
   if (v >= 9) io.rw(vemrdos_dta);
   if (v >= 10) {
@@ -1076,22 +1083,25 @@
   }
   if (v >= 49 && read_rest) {
     // The chip object's last four bytes hold a table address in memory, which reading keeps.
+    // Because of that table the object is not copied by at(): the record is always the machine's
+    // own, and only a load may store into it.
     rw_image(
-        io, sizeof(TYM2149),
-        [](uint8_t *img) {
-          img[0] = YM2149.drive;
-          img[1] = YM2149.side;
+        io, YM2149, sizeof(TYM2149),
+        [](const TYM2149 &chip, uint8_t *img) {
+          img[0] = chip.drive;
+          img[1] = chip.side;
           img[2] = img[3] = 0;
-          put_le32(img + 4, YM2149.table_slot);
+          put_le32(img + 4, chip.table_slot);
         },
         [](const uint8_t *img) { return img[0] <= 1 || img[0] == 255; },
-        [](const uint8_t *img) {
-          YM2149.drive = img[0];
-          YM2149.side = img[1];
+        [&](TYM2149 &chip, const uint8_t *img) {
+          if (!io.live()) return;
+          chip.drive = img[0];
+          chip.side = img[1];
         });
-    rw_image(io, MFP_IMAGE_SIZE,
-             [&](uint8_t *img) {
-               mfp_to_image(MC68901, img);
+    rw_image(io, io.at(MC68901), MFP_IMAGE_SIZE,
+             [&](const TMC68901 &m, uint8_t *img) {
+               mfp_to_image(m, img);
                if (io.saving()) {
                  // Offsets 12, 16 and 20 hold the three absolute times, made relative in a save
                  // only.
@@ -1099,10 +1109,10 @@
                }
              },
              mfp_image_ok,
-             [](const uint8_t *img) {
+             [](TMC68901 &m, const uint8_t *img) {
                // Init rebuilds the constant per-interrupt table, then the image's state goes in.
-               MC68901.Init();
-               mfp_from_image(MC68901, img);
+               m.Init();
+               mfp_from_image(m, img);
              });
   }
   if (!io.ok()) return io.result;
